The frame-order tests leave several promises of the engine's frame unchecked. Nothing fails if a frame too short for a fixed step still runs the fixed part, or if the time it brings is lost. The same goes for an object destroyed during a frame getting its OnDestroy in the wrong place, for a hook added to a different phase from the running one, and for what a throwing hook does to the rest of its pass and to the next pass. Please cover these cases, comparing whole journals as the existing tests do, and keep the present checks intact.

The tests work by letting hooks and a FrameProbe component write their names into one journal, which is then compared as a whole. That is a good design for ordering, because anything missing, repeated or out of place shows up in a single comparison. The weakness is in which frames are fed to it. Several rules that the engine documents for a frame and its hooks have no journal to hold them.

The clearest gap is in FrameProbe. It records Start, FixedUpdate, Update and LateUpdate, but not OnDestroy. The engine declares deferred destruction as a step after LateUpdate and before the Layout phase. If that step moved behind Render, the probe would write nothing about it and every list would still match. Overriding OnDestroy in the same one-line form as the other methods closes that hole.

Recording OnDestroy has one side effect to consider. Probes that are still alive when the engine goes down probably write "OnDestroy" into the journal at that point. The fixture already declares the journal before the harness, so that the journal is destroyed last, and its comment gives that reason. By then the test body has made its comparisons, so the late entry disturbs no existing expectation.

The second gap is a frame that has no room for a fixed step. The engine runs as many fixed steps as the game clock needs, and that number can be zero. The new case first runs an ordinary frame and discards its journal, which also gets Start out of the way. It then runs a frame of 0.012 s against a step of 0.02 s. The expected list goes from "UiEvents" directly to "Update", with neither "FixedUpdate" nor "FixedStep" in between.

A second frame of 0.012 s follows in the same test. The two frames together bring 0.024 s, so exactly one fixed step is due and 0.004 s is left over. The expected list now has "FixedUpdate" and "FixedStep" once each, between "UiEvents" and "Update". This half matters as much as the first, since an engine that threw away the unused time of a short frame would pass the first comparison and fail the second. I choose 0.012 because both the single frame and the sum are well away from 0.02, so floating-point rounding cannot tip either result.

For destruction I want the request to come early in the frame, because that shows the work is really deferred. A hook in Phase::Input calls Destroy on the probe's object. The probe must still get FixedUpdate, Update and LateUpdate in that frame, and then "OnDestroy" has to appear between "LateUpdate" and "Layout". Calling Destroy between two frames would be simpler, but it would say less about a request made while the frame is running.

That hook must not run again, because it captures a reference to an object that no longer exists after the frame. So the test resets the handle before it steps once more. The last comparison then contains the eight hook phases and no lifecycle call at all, which pins down that a destroyed component has left the frame.

Both of these tests need a note in every phase, and today the table that provides it sits inside the first test. I could copy it, but three copies of eight entries would hide what each test is about. I prefer to move the table into the fixture as NoteEveryPhase, built on the existing Note helper. It keeps the scrambled order of the entries, because the first test's name promises that the order of adding does not matter.

Handle lifetime is the trap in that helper. A hook stays in its phase only while its FrameHook lives, so the helper has to return the handles and the caller has to hold them. FrameHook can be moved but not copied, and returning a local std::vector of them is fine. The first test keeps its comment about holding the handles, now above the call, and its expected lists stay as they are.

The next gap concerns changing the hooks from inside a phase. The case that adds a hook during a pass puts it into the Input phase that is already running. Adding to another phase has two outcomes, depending on whether that phase is over or still to come. The new test adds one hook to Audio and one to Render from within an Input hook. The first frame must read "adding", "Render", and the second "Audio", "adding", "Render". The hook adds only while its vector is empty, so the second frame does not register more.

The remaining rule is about exceptions. FrameHooks documents that an exception from a hook ends the pass and propagates. With three hooks where the middle one throws, the journal must hold "before" and "failing", and "after" must be absent. The test then lets the middle hook succeed, resets the first handle and runs the phase again. The journal must read "failing", "after", which shows that a broken pass neither loses the later hooks nor keeps a handle from taking its hook out.

I run this case on a FrameHooks object directly and not through a whole engine frame. The documented promise belongs to FrameHooks::Run, and how the engine's frame treats an exception coming out of a phase is a separate question that this test should not settle by accident. The object has to be held by a std::shared_ptr, because its handles keep a weak reference to it. FrameHooks.h is included by name now that the tests use the class itself.

I leave some things out on purpose. The longest frame the clock accepts depends on maximumDeltaTime, and where that limit applies still has to be checked before a test relies on it. I also do not record OnDisable, since the declared frame order names only OnDestroy for the destruction step, and I want each expected list to rest on that declaration.

The supporting changes are small. std::runtime_error needs the stdexcept header, and std::pair and std::exchange deserve the utility header, which the file does not include itself. The opening comment describes the harder cases, so it should also mention the throwing hook and the unusual frames. The engine itself does not change, and every new expectation follows from behaviour it already declares.

@@ -2,16 +2,20 @@
  * Pins down the order of one engine frame by letting hooks and a probe component write their names
  * into a shared journal, which is then compared as a whole. A hook stays registered as long as its
  * FrameHook handle lives, so the tests keep, move, reset or destroy handles and look at who still
- * writes. The harder cases change the set of hooks while a phase is running.
+ * writes. The harder cases change the set of hooks while a phase is running, let a hook throw, or
+ * change the frame itself: a frame too short for a fixed step, or an object destroyed during it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
 
@@ -32,6 +36,7 @@
     void FixedUpdate() override { m_journal.push_back("FixedUpdate"); }
     void Update() override { m_journal.push_back("Update"); }
     void LateUpdate() override { m_journal.push_back("LateUpdate"); }
+    void OnDestroy() override { m_journal.push_back("OnDestroy"); }
 
 private:
     Calls& m_journal;
@@ -46,6 +51,23 @@
     }
     // Empties the journal as it reads it, so each check sees only the frames since the last one.
     Calls Take() { return std::exchange(journal, {}); }
+    // Adds a hook to every phase that notes the phase's name, in an order unlike the declared one.
+    // As with Note, the caller has to keep the returned handles.
+    std::vector<FrameHook> NoteEveryPhase() {
+        const std::pair<Phase, const char*> phases[] = {
+            {Phase::Render, "Render"},
+            {Phase::Layout, "Layout"},
+            {Phase::Animation, "Animation"},
+            {Phase::FixedStep, "FixedStep"},
+            {Phase::UiEvents, "UiEvents"},
+            {Phase::Input, "Input"},
+            {Phase::WindowEvents, "WindowEvents"},
+            {Phase::Audio, "Audio"},
+        };
+        std::vector<FrameHook> hooks;
+        for (const auto& [phase, name] : phases) hooks.push_back(Note(phase, name));
+        return hooks;
+    }
 
     // Declared before the harness and so destroyed after it, which keeps the journal valid for
     // hooks and probes until the engine has gone.
@@ -56,20 +78,9 @@
 
 TEST_F(FramePhasesTest, PhasesRunInTheDeclaredOrderWhateverOrderTheirHooksWereAddedIn) {
     GameObject::Create("probe").AddComponent<FrameProbe>(journal);
-    const std::pair<Phase, const char*> phases[] = {
-        {Phase::Render, "Render"},
-        {Phase::Layout, "Layout"},
-        {Phase::Animation, "Animation"},
-        {Phase::FixedStep, "FixedStep"},
-        {Phase::UiEvents, "UiEvents"},
-        {Phase::Input, "Input"},
-        {Phase::WindowEvents, "WindowEvents"},
-        {Phase::Audio, "Audio"},
-    };
     // Holds the handles until the end of the test; without it each hook would be gone before the
     // first frame.
-    std::vector<FrameHook> hooks;
-    for (const auto& [phase, name] : phases) hooks.push_back(Note(phase, name));
+    const std::vector<FrameHook> hooks = NoteEveryPhase();
 
     harness.Step();
     EXPECT_EQ(Take(), (Calls{"Audio", "WindowEvents", "Input", "UiEvents", "Start", "FixedUpdate",
@@ -82,6 +93,39 @@
                      "FixedStep", "Update", "Animation", "LateUpdate", "Layout", "Render"}));
 }
 
+TEST_F(FramePhasesTest, AFrameTooShortForAFixedStepRunsNoneAndItsTimeCountsTowardsTheNext) {
+    GameObject::Create("probe").AddComponent<FrameProbe>(journal);
+    const std::vector<FrameHook> hooks = NoteEveryPhase();
+    harness.Step();
+    Take();
+
+    harness.StepBy(0.012);  // a fixed step takes 0.02 s
+    EXPECT_EQ(Take(), (Calls{"Audio", "WindowEvents", "Input", "UiEvents", "Update", "Animation",
+                             "LateUpdate", "Layout", "Render"}));
+    // Both short frames together bring 0.024 s, which holds one step.
+    harness.StepBy(0.012);
+    EXPECT_EQ(Take(), (Calls{"Audio", "WindowEvents", "Input", "UiEvents", "FixedUpdate", "FixedStep",
+                             "Update", "Animation", "LateUpdate", "Layout", "Render"}));
+}
+
+TEST_F(FramePhasesTest, AnObjectDestroyedDuringAFrameFinishesItAndGoesBeforeLayout) {
+    GameObject& object = GameObject::Create("probe");
+    object.AddComponent<FrameProbe>(journal);
+    const std::vector<FrameHook> hooks = NoteEveryPhase();
+    harness.Step();
+    Take();
+
+    FrameHook destroying = harness.engine().AddHook(Phase::Input, [&] { Destroy(object); });
+    harness.Step();
+    EXPECT_EQ(Take(), (Calls{"Audio", "WindowEvents", "Input", "UiEvents", "FixedUpdate", "FixedStep",
+                             "Update", "Animation", "LateUpdate", "OnDestroy", "Layout", "Render"}));
+    // The object is gone, so the hook that refers to it must not run again.
+    destroying.Reset();
+    harness.Step();
+    EXPECT_EQ(Take(), (Calls{"Audio", "WindowEvents", "Input", "UiEvents", "FixedStep", "Animation",
+                             "Layout", "Render"}));
+}
+
 TEST_F(FramePhasesTest, WithinAPhaseHooksRunInTheOrderAddedAndOneAddedDuringThePassRunsInIt) {
     std::optional<FrameHook> late;
     FrameHook first = harness.engine().AddHook(Phase::Input, [&] {
@@ -93,6 +137,21 @@
     FrameHook second = Note(Phase::Input, "second");
     harness.Step();
     EXPECT_EQ(Take(), (Calls{"first", "second", "added during the pass"}));
+}
+
+TEST_F(FramePhasesTest, AHookAddedToAnotherPhaseFirstRunsWhenThatPhaseNextComes) {
+    std::vector<FrameHook> added;
+    FrameHook adding = harness.engine().AddHook(Phase::Input, [&] {
+        journal.push_back("adding");
+        if (!added.empty()) return;
+        // In this frame Audio is already over, while Render is still to come.
+        added.push_back(Note(Phase::Audio, "Audio"));
+        added.push_back(Note(Phase::Render, "Render"));
+    });
+    harness.Step();
+    EXPECT_EQ(Take(), (Calls{"adding", "Render"}));
+    harness.Step();
+    EXPECT_EQ(Take(), (Calls{"Audio", "adding", "Render"}));
 }
 
 TEST_F(FramePhasesTest, ADestroyedHandleTakesItsHookOut) {
@@ -142,6 +201,29 @@
     EXPECT_EQ(Take(), (Calls{"last"}));
 }
 
+TEST(FrameHookTest, AnExceptionEndsThePassAndLeavesTheHooksInPlaceForTheNext) {
+    Calls journal;
+    bool fails = true;
+    // Shared because the handles refer to it weakly.
+    auto hooks = std::make_shared<FrameHooks>(1);
+    FrameHook before = hooks->Add(0, [&] { journal.push_back("before"); });
+    FrameHook failing = hooks->Add(0, [&] {
+        journal.push_back("failing");
+        if (fails) throw std::runtime_error("broken hook");
+    });
+    FrameHook after = hooks->Add(0, [&] { journal.push_back("after"); });
+
+    EXPECT_THROW(hooks->Run(0), std::runtime_error);
+    EXPECT_EQ(journal, (Calls{"before", "failing"}));
+
+    // A handle still takes its hook out after the broken pass.
+    before.Reset();
+    fails = false;
+    journal.clear();
+    hooks->Run(0);
+    EXPECT_EQ(journal, (Calls{"failing", "after"}));
+}
+
 TEST(FrameHookTest, AHandleThatOutlivesItsEngineDoesNothing) {
     FrameHook hook;
     {
